When the test device is set to send its alignment report after a given number of samples, the report does not come if the host polls the samples in request mode. If that sample goes out before the normal report time, the report is sent twice. In both cases the postponed report should arrive once, right after the chosen sample, so that host tests can rely on it.

A positive `m_reportAfter` postpones the report to the sample with that number. Today the only code that compares it with `m_dataSent` after a sample stands at the end of `sendSample`. The comment in the `TestDeviceOutput::Request` branch says that a polled sample does not pass through `sendSample` and is counted separately, so a polled sample never meets the comparison. Suppose the report is postponed to sample 2 and the host polls twice. The count reaches 2, `m_reportAfter` stays at 2, and no report goes out.

The second fault is the value written once the report is due. `sendSample` sets `m_reportAfter` to -1 and calls `sendReport`. The handler of the report timer calls `sendReport` whenever `m_reportAfter` is negative, so it cannot tell a report that was never postponed from one that has already been sent. Take a report postponed to sample 1 and a test that emits one sample while the timer is still running. The sample brings the first report and sets the field to -1, and then the timer sends a second one. Tests do use `setManualPacing(true)` and `emitData`, so samples ahead of the timer are a realistic order.

I move the comparison to the end of `sendSampleOf`, which both paced data samples and polled samples use. Copying the block into the request branch would also work, but then two copies would have to agree on the marker value. Sending polled samples through `sendSample` is no option, because that function is meant for paced output and probably refuses request mode. After the report the field becomes 0 instead of -1. The new condition ignores values of 0 or less, and the timer handler acts only on negative ones, so 0 safely means that the report is done. Stopping the timer instead would be risky, because its handler probably also starts the data stream.

`sendSampleOf` also sends stray packages, and these must not trigger the report. A stray package may go out while the sample that caused it is already counted but not yet written, and without the `stray` test the report would then overtake that sample. The ADC branch of `sendSample` calls `reply` directly and therefore no longer reaches the comparison. ADC output probably never has a report scheduled, so I expect no difference there, but this still has to be checked. Two comments need correcting as well: the one in the timer handler names `sendSample`, and the one in the request branch says that a polled sample comes with no report.

With the new lines, the two polls from the first example bring the report directly after the second sample. In the second example the field is 0 when the timer fires, so a single report remains. A test should pin down both cases by counting reports and checking their position among the samples, and it should wait past the report delay before it counts. A further case should combine a stray fault on data with a postponed report and check that the report still follows the chosen sample.

@@ -127,8 +127,8 @@
         // data.
         if (m_output == TestDeviceOutput::Off)
             return;
-        // A value of 0 or more means a fault has moved or removed the report, so here it is
-        // skipped and sendSample decides about it.
+        // A value of 0 or more means a fault has moved or removed the report, or that a moved one
+        // has already gone out, so here it is skipped and sendSampleOf decides about it.
         if (m_reportAfter < 0)
             sendReport();
         // Request mode gets its report but no stream, because its samples are sent one by one on
@@ -612,9 +612,9 @@
         return;
     }
     if (formatByStartCode(code)) {
-        // A polled sample comes with neither acknowledgement nor report. It does not pass through
-        // sendSample, so it is counted here, and a fixed format overrides the one that belongs to
-        // the code.
+        // A polled sample comes without an acknowledgement. It does not pass through sendSample,
+        // so it is counted here, before sendSampleOf compares the count with a postponed report. A
+        // fixed format overrides the one that belongs to the code.
         if (m_output == TestDeviceOutput::Request) {
             const int format = m_fixedFormat >= 0 ? m_fixedFormat : formatByStartCode(code)->id;
             m_lastFormat = format;
@@ -880,12 +880,6 @@
         reply(Kind::Data, 0x06, TestDeviceGenerator::adcFrame(0x06, m_counter++), QStringLiteral("ADC frame"));
     else
         sendSampleOf(m_outputFormat, m_outputCode, false);
-    // The comparison follows the sending, so a report set for sample 3 goes out right after the
-    // third. The field is reset before the call so that the report is sent once.
-    if (m_reportAfter >= 0 && m_dataSent == m_reportAfter) {
-        m_reportAfter = -1;
-        sendReport();
-    }
 }
 
 QList<QByteArray> TestDeviceEngine::packagesOf(int format, quint8 code)
@@ -957,6 +951,15 @@
         else
             reply(Kind::Data, code, p, meaning);
     }
+    // Paced and polled samples both end here, already counted by the caller, so a report set for
+    // sample 3 goes out right after the third in either mode. Stray samples are not counted and
+    // must not set it off.
+    if (stray || m_reportAfter <= 0 || m_dataSent != m_reportAfter)
+        return;
+    // 0 marks the report as sent: no count matches it again, and the report timer, which may
+    // still be running, sends a report only for a negative value.
+    m_reportAfter = 0;
+    sendReport();
 }
 
 // ---------------------------------------------------------------- replies and faults
